ReduceTo256Colors returns false when its working storage cannot be had, but by then it may already have converted the caller's bitmap to 24 bits per pixel. Much of the storage is requested only after that conversion, while the colours are ordered and mapped. The platform's rule is that running out of memory leaves things as they were. A reduction that fails for lack of its own working storage should leave the bitmap at its old depth, with Info and Bits unwritten. Successful reductions must keep the same palette order, header and pixels, including ties.

The order of events in Reduce causes the problem. It allocates the histogram, the table, and the reserved counts and keys, and then calls bmp.SetPixelFormat(pf24bit). After that call, more vectors are created: the node array of MaxTree, the chain in OrderLikeExchangeSort, paletteKeys, and the plane, lines, best and flag vectors in MapToNearest. If any of these throws std::bad_alloc, the wrapper should turn it into false, but the bitmap has already changed depth.

The platform states its rule for memory next to the section type: shortage is reported by results, and routines leave what they change as it was. Info and Bits already follow that rule, because WriteInfo runs after the last of these allocations. The bitmap is the one argument that does not.

The icon code passes a bitmap called temp and returns false itself when the reduction fails, so it probably discards the converted picture and suffers no harm today. The function still takes a TBitmap by reference. A caller that wants to fall back to another depth after a false result needs the bitmap to be unchanged.

One alternative is to remember the old format and convert back on failure. That is worse in two ways. The conversion back would itself need memory just when memory is short. A round trip through 24 bits may also lose information, such as the fourth byte of a 32-bit pixel. Working on a copy of the bitmap avoids the loss, but it costs a second picture on every call and stops the bitmap from becoming 24 bits per pixel on success, which the header promises.

The better solution is to have all the storage in hand before SetPixelFormat is called. This is possible because every buffer has a fixed upper bound that does not depend on the picture's size. There are at most kKeyCount keys, which is 32768. The tree over them needs at most twice that many nodes, and the palette has at most kPaletteSize entries. I therefore put the large buffers in one struct, Workspace, and obtain it with a single std::make_unique before the conversion. If that fails, nothing has been touched.

std::make_unique value-initialises the struct, so histogram and table start at zero, as the two vectors do now. The zeroed table does not matter even in the branch for 256 or fewer colours, which sets only the entries of the palette keys, because there every pixel has one of those keys. The other buffers are filled before they are read, so their initial zeros are harmless.

MaxTree now takes its node storage from outside. Its size_ is the smallest power of two that is at least n, and kKeyCount is itself a power of two, so size_ never exceeds 32768 and 2 * kKeyCount nodes are enough. The assign call used to clear the leaves past the last count, and that has to be kept: FirstAbove relies on unused leaves holding 0. The constructor therefore fills the range from the end of the copied counts to the end of the leaf row. Node 0 is not set any more, but the parent loops stop before it, and the climb in FirstAbove returns as soon as it reaches it.

The chain vector could become another fixed array, but it is not needed at all. In pass i the present code collects every position with a strictly greater count than the one before and then rotates the entries along those positions. Swapping entry i with each such position as it is found gives the same arrangement, and it is literally what the exchange sort does. Updating the tree at j before searching from j + 1 is safe, because the search only concerns positions to the right of j, whose counts have not changed.

A small example shows this. Take the counts 2, 5, 9. In pass 0 the present code finds the chain at positions 1 and 2, moves 5 to position 2, 2 to position 1 and 9 to the front, which gives 9, 2, 5. The new loop swaps with position 1 to get 5, 2, 9, and then with position 2 to get 9, 2, 5. In pass 1 both versions exchange 2 and 5 and end at 9, 5, 2. The keys move with the counts in both versions, so ties between equal counts are broken in the same way.

For the failure itself, take a 32-bit bitmap that uses 300 distinct keys, and suppose the node array of the tree cannot be allocated. Under the present lines the call returns false and bmp.PixelFormat() reads pf24bit. Under the new lines the tree's nodes are part of the workspace, so the same shortage appears at make_unique, before SetPixelFormat. The call still returns false, but the format still reads pf32bit and the pixels are untouched.

In MapToNearest the arithmetic stays as it is. The packed values, the kNone fill and the order of the minima are unchanged, so the nearest entry and the lowest index on a tie come out the same. The buffers now point into the workspace, and the two flag vectors become local arrays of 32 bools. lineUsed is declared inside the loop over the blue planes, so it is cleared for each used plane, as the std::fill call does today. The palette keys are simply the front of keys, so the separate paletteKeys copy goes away and WriteInfo takes a pointer and a size.

The cost is a larger single request. The struct comes to 761856 bytes, or 744 KB. A picture with few colours currently gets by with the histogram, the table, the two reserved lists and a small tree, since it never reaches MapToNearest. I accept that, because the block lives only for the duration of one call, and it replaces a series of allocations with one. It must go on the heap, since it is too large to put on the stack safely.

One allocation remains that I do not control: SetPixelFormat probably builds a new section for the converted picture. The existing check for a format other than pf24bit already turns a failed conversion into false when there are rows to read, and I leave that check alone. Whether the bitmap stays intact in that case is up to TBitmap. The platform's stated rule says that it should.

A test should pin down both sides. For failure, it can replace operator new so that the first request inside the call fails, then check for false, the old PixelFormat, and unchanged Info and Bits. For success, it should compare the palette and pixels with a plain exchange sort and a brute-force nearest search. Useful pictures are one with many equal counts, one with exactly 256 keys, one with 257 keys, and one with a single colour, where passes is 0 and the sort returns at once. A bitmap of width 0 is worth including too, since used is then 0 and the header is still written with an empty palette.

@@ -4,8 +4,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 // The palette order is the one a plain exchange sort (swap i and j whenever count[j] > count[i])
 // leaves in the first 256 places, ties included. Only those places are simulated, and the
@@ -23,14 +24,32 @@
 inline int KeyGreen(int key) { return (key >> 5) & 31; }
 inline int KeyRed(int key) { return key & 31; }
 
+// The key grid: 32 steps a channel, and the green x red plane of one blue step.
+constexpr int kSide = 32;
+constexpr int kPlane = kSide * kSide;
+
+// The large buffers of one reduction, taken in one piece before the bitmap is touched, so that
+// running out of memory here leaves the bitmap as it was. Each has the largest size that any
+// picture can need.
+struct Workspace {
+  DWORD histogram[kKeyCount];      // pixels of every key
+  DWORD counts[kKeyCount];         // pixels of the keys in use
+  WORD keys[kKeyCount];            // the keys in use; once ordered, the palette comes first
+  DWORD tree[2 * kKeyCount];       // nodes of the MaxTree over counts
+  std::int32_t planes[kKeyCount];  // MapToNearest: nearest entry within each blue plane
+  std::int32_t lines[kPlane];      // MapToNearest: nearest entry within each red line
+  std::int32_t best[kPlane];       // MapToNearest: nearest entry over all planes
+  BYTE table[kKeyCount];           // palette index of every key
+};
+
 // Max tree over list positions: finds the next position holding a count strictly greater than v.
 class MaxTree {
  public:
-  explicit MaxTree(const std::vector<DWORD>& counts) {
-    const int n = int(counts.size());
+  // The tree lives in nodes, which has room for 2 * kKeyCount; n is at most kKeyCount.
+  MaxTree(const DWORD* counts, int n, DWORD* nodes) : node_(nodes) {
     while (size_ < n) size_ *= 2;
-    node_.assign(std::size_t(2) * size_, 0);
-    std::copy(counts.begin(), counts.end(), node_.begin() + size_);
+    DWORD* const unused = std::copy(counts, counts + n, node_ + size_);
+    std::fill(unused, node_ + 2 * size_, DWORD(0));
     for (int i = size_ - 1; i > 0; --i) node_[i] = std::max(node_[2 * i], node_[2 * i + 1]);
   }
 
@@ -64,37 +83,24 @@
 
  private:
   int size_ = 1;
-  std::vector<DWORD> node_;
+  DWORD* node_;
 };
 
-// Brings the list into the exchange sort's order at its first 256 places. In pass i the entry at
-// i is swapped with each successive strictly greater record to its right, which rotates the
-// entries along that chain of records; chains are short because their counts strictly rise.
-void OrderLikeExchangeSort(std::vector<DWORD>& counts, std::vector<WORD>& keys) {
-  const int n = int(counts.size());
+// Brings the n keys in use into the exchange sort's order at their first 256 places. Pass i makes
+// the very swaps of that sort, but the tree leads straight from one strictly greater count to the
+// next; the swaps are few because the count at i strictly rises with each.
+void OrderLikeExchangeSort(Workspace& w, int n) {
   const int passes = std::min(kPaletteSize, n - 1);
   if (passes <= 0) return;
-  MaxTree tree(counts);
-  std::vector<int> chain;
+  MaxTree tree(w.counts, n, w.tree);
   for (int i = 0; i < passes; ++i) {
-    chain.clear();
-    DWORD v = counts[i];
-    for (int j = tree.FirstAbove(i + 1, v); j >= 0; j = tree.FirstAbove(j + 1, v)) {
-      chain.push_back(j);
-      v = counts[j];
-    }
-    if (chain.empty()) continue;
-    const DWORD topCount = counts[chain.back()];
-    const WORD topKey = keys[chain.back()];
-    for (std::size_t m = chain.size() - 1; m > 0; --m) {
-      counts[chain[m]] = counts[chain[m - 1]];
-      keys[chain[m]] = keys[chain[m - 1]];
-    }
-    counts[chain[0]] = counts[i];
-    keys[chain[0]] = keys[i];
-    counts[i] = topCount;
-    keys[i] = topKey;
-    for (const int j : chain) tree.Set(j, counts[j]);
+    int j = tree.FirstAbove(i + 1, w.counts[i]);
+    while (j >= 0) {
+      std::swap(w.counts[i], w.counts[j]);
+      std::swap(w.keys[i], w.keys[j]);
+      tree.Set(j, w.counts[j]);
+      j = tree.FirstAbove(j + 1, w.counts[i]);
+    }
   }
 }
 
@@ -103,26 +109,23 @@
 // the smallest value is the nearest entry and, among equals, the lowest index; adding a squared
 // offset to a group of values keeps their order, so the minimum can be taken one axis at a time.
 // Distances are in 5-bit units: 1/64 of the 8-bit ones, with the same order and ties.
-void MapToNearest(const std::vector<WORD>& paletteKeys, BYTE* table) {
-  constexpr int kSide = 32;
-  constexpr int kPlane = kSide * kSide;
+void MapToNearest(Workspace& w, int paletteSize) {
   constexpr std::int32_t kNone = std::int32_t(1) << 28;
   int sq[kSide];
   for (int d = 0; d < kSide; ++d) sq[d] = (d * d) << 8;
 
   // Per blue plane: nearest entry of that plane, first along red, then along green.
-  std::vector<std::int32_t> plane(kKeyCount, kNone);
-  std::vector<std::int32_t> lines(kPlane);
-  std::vector<bool> planeUsed(kSide, false), lineUsed(kSide);
-  for (std::size_t p = 0; p < paletteKeys.size(); ++p) {
-    planeUsed[std::size_t(KeyBlue(paletteKeys[p]))] = true;
-  }
+  std::int32_t* const plane = w.planes;
+  std::int32_t* const lines = w.lines;
+  std::fill_n(plane, kKeyCount, kNone);
+  bool planeUsed[kSide] = {};
+  for (int p = 0; p < paletteSize; ++p) planeUsed[KeyBlue(w.keys[p])] = true;
   for (int b = 0; b < kSide; ++b) {
     if (!planeUsed[std::size_t(b)]) continue;
-    std::fill(lines.begin(), lines.end(), kNone);
-    std::fill(lineUsed.begin(), lineUsed.end(), false);
-    for (std::size_t p = 0; p < paletteKeys.size(); ++p) {
-      const int k = paletteKeys[p];
+    std::fill_n(lines, kPlane, kNone);
+    bool lineUsed[kSide] = {};
+    for (int p = 0; p < paletteSize; ++p) {
+      const int k = w.keys[p];
       if (KeyBlue(k) != b) continue;
       const int g = KeyGreen(k), r0 = KeyRed(k);
       lineUsed[std::size_t(g)] = true;
@@ -144,9 +147,10 @@
   }
 
   // Across the blue planes.
-  std::vector<std::int32_t> best(kPlane);
+  std::int32_t* const best = w.best;
+  BYTE* const table = w.table;
   for (int b = 0; b < kSide; ++b) {
-    std::fill(best.begin(), best.end(), kNone);
+    std::fill_n(best, kPlane, kNone);
     for (int b0 = 0; b0 < kSide; ++b0) {
       if (!planeUsed[std::size_t(b0)]) continue;
       const std::int32_t* src = &plane[std::size_t(b0 * kPlane)];
@@ -158,7 +162,7 @@
   }
 }
 
-void WriteInfo(void* info, int width, int height, const std::vector<WORD>& paletteKeys) {
+void WriteInfo(void* info, int width, int height, const WORD* paletteKeys, int paletteSize) {
   BYTE block[kInfoBytes] = {};
   BITMAPINFOHEADER h{};
   h.biSize = sizeof(BITMAPINFOHEADER);
@@ -167,7 +171,7 @@
   h.biPlanes = 1;
   h.biBitCount = 8;
   std::memcpy(block, &h, sizeof h);
-  for (std::size_t p = 0; p < paletteKeys.size(); ++p) {
+  for (std::size_t p = 0; p < std::size_t(paletteSize); ++p) {
     const int k = paletteKeys[p];
     const RGBQUAD q{BYTE(KeyBlue(k) * 8), BYTE(KeyGreen(k) * 8), BYTE(KeyRed(k) * 8), 0};
     std::memcpy(block + sizeof h + p * sizeof q, &q, sizeof q);
@@ -181,12 +185,11 @@
   if (width < 0 || height < 0 || height > 65535) return false;
   const std::size_t stride = std::size_t(DibStride(width, 8));
 
-  std::vector<DWORD> histogram(kKeyCount, 0);
-  std::vector<BYTE> table(kKeyCount, 0);
-  std::vector<DWORD> counts;
-  std::vector<WORD> keys;
-  counts.reserve(kKeyCount);
-  keys.reserve(kKeyCount);
+  // Zero-filled. Must come before the bitmap is converted: no later step here allocates.
+  const std::unique_ptr<Workspace> storage = std::make_unique<Workspace>();
+  Workspace& w = *storage;
+  DWORD* const histogram = w.histogram;
+  BYTE* const table = w.table;
 
   bmp.SetPixelFormat(pf24bit);
   const int rows = width > 0 ? height : 0;
@@ -197,22 +200,23 @@
     for (int x = 0; x < width; ++x) ++histogram[KeyOf(row + 3 * x)];
   }
 
+  int used = 0;
   for (int k = 0; k < kKeyCount; ++k) {
     if (histogram[k] == 0) continue;
-    counts.push_back(histogram[k]);
-    keys.push_back(WORD(k));
-  }
-  OrderLikeExchangeSort(counts, keys);
-
-  const std::size_t paletteSize = std::min<std::size_t>(kPaletteSize, keys.size());
-  const std::vector<WORD> paletteKeys(keys.begin(), keys.begin() + std::ptrdiff_t(paletteSize));
-  if (keys.size() > paletteSize) {
-    MapToNearest(paletteKeys, table.data());
+    w.counts[used] = histogram[k];
+    w.keys[used] = WORD(k);
+    ++used;
+  }
+  OrderLikeExchangeSort(w, used);
+
+  const int paletteSize = std::min(kPaletteSize, used);
+  if (used > paletteSize) {
+    MapToNearest(w, paletteSize);
   } else {
-    for (std::size_t p = 0; p < paletteSize; ++p) table[paletteKeys[p]] = BYTE(p);
-  }
-
-  WriteInfo(info, width, height, paletteKeys);
+    for (int p = 0; p < paletteSize; ++p) table[w.keys[p]] = BYTE(p);
+  }
+
+  WriteInfo(info, width, height, w.keys, paletteSize);
   for (int y = 0; y < rows; ++y) {
     const BYTE* src = bmp.ScanLine(y);
     BYTE* dst = bits + std::size_t(height - 1 - y) * stride;
